The parsers test the length of a headset value in one statement and read its bytes in another, so each limit has to be kept in step by hand with the index it protects. The little-endian reader checks nothing and relies on its callers having done so. Please rework how the battery, charging and status parsers read bytes, so that a read past the end gives an absent value by itself and the limits follow from the positions read. Results must stay exactly as they are for every input, including -1 for an empty battery level.

The parsers here repeat one pattern: a size comparison with a literal, then an unchecked read at a different literal. powerStateFlags compares with 3 and reads a 16-bit word at index 1. batteryGauge compares the energy value with 5 and reads words at 1 and 3, then compares the level value with 4 to read index 3, and the health value with 2 to read index 1. Each pair is correct today, but nothing in the code connects its two numbers.

The weakest point is le16. It reads bytes[at] and bytes[at + 1] with no test, and its comment passes that duty to the caller. Anyone who moves a field or adds one must work out the new minimum length and write it somewhere else. If that step is forgotten, the code still compiles and still works for values of full length, and it goes wrong only when a headset sends a short one. The batteryGauge comment that derives 5 from the current's high byte at index 4 shows that this arithmetic is being done by hand.

I want the position to be the only number a parser states. A small helper, byteAt, returns an optional byte that is absent when the index is not below the span's size. le16At asks byteAt for both of its bytes and is absent when either is missing. After that, the minimum length of every value follows from the indices that are read.

The two optional percentages in batteryGauge share a shape: a value that may not exist at all, and may be too short when it does. percentAt covers both cases and converts the byte to float. A plain span converts implicitly to an optional span, so batteryLevel can use the same helper at index 0 and finish with value_or(-1.0f). That keeps the -1 that callers get for an empty value, and a present byte still becomes the same float between 0 and 255.

I considered keeping le16 and putting an abort-style check inside it. That is wrong for this data: a short value from a headset is ordinary input, not a programming error, and the parsers must answer it with an absent result. I also considered a cursor that walks through the value. The reads here are at fixed positions, and the energy, level and health values are all read from index 1 or later, so a cursor would need explicit skips and would hide the indices that currently match the documented layout.

Take the power state bytes 00 A2 00. Today the size 3 passes the test and le16 gives 0x00A2, so wired, charge and level are all 1. With le16At the word is again 0x00A2 and the same shifts give the same three fields. For the two bytes 00 A2, today's comparison with 3 returns nullopt. In the new form the low byte is A2, the high byte at index 2 is absent, so le16At is absent and the function returns nullopt as well.

For the gauge, take the energy bytes 00 00 70 00 C1. Both forms pass 0x7000 to decodeHalfFloat for the voltage and 0xC100 for the current. If the last byte is dropped, the present code stops because 4 is less than 5. The new code reads the voltage word successfully but finds no byte at index 4, so the current is absent and the whole gauge is absent. It therefore matters that both words are tested before the gauge is built: a gauge with only a voltage must not appear.

The status check becomes a comparison of an optional byte with the wanted status. An absent optional never equals a value, so an empty value still matches no status, not even 0, and the order of two conditions no longer guards the read. The comment there has to say this instead of insisting that the empty test stays first. In chargingSettings both bytes are fetched before either is used, and idle minutes of 0 still become 1, which keeps the argument inside the 1 to 255 range that ChargingSettings demands.

The signatures stay as they are, so the session code that calls these parsers needs no change. The fuzz target already checks that powerStateFlags has a result exactly when there are at least 3 bytes, and that statusIs agrees with a direct comparison guarded by an empty test. Both statements hold for the new form. The comment at the top of the source also has to change, because it says that a length test comes before each indexed read, and that test now sits inside byteAt.

Tests should pin the edges, since those are what a mistaken index would move. For the gauge I want energy values of 4 and 5 bytes, a level value of 3 and 4 bytes, and a health value of 1 and 2 bytes, with the figure absent for the shorter and present for the longer of each pair. An empty battery level should give -1, an empty status compared with 0 should give false, and an empty stay-on or idle value should give no settings. Each of these passes with the present code too, which is the point: the rework must not change any result.

@@ -1,6 +1,6 @@
 /*
  * Turns the raw values a headset sends into typed results, working only from the arguments. Where
- * bytes are read by index, a length test comes first, and input that is too short ends as an
+ * bytes are read by index, byteAt makes the length test, and input that is too short ends as an
  * absent value, -1 or false. The power state and both energy figures go through one little-endian
  * reader, and the energy figures then pass through the half-float decoder before the gauge is
  * built.
@@ -16,9 +16,28 @@
 
 namespace {
 
-// Does no bounds check: the caller must already know that at + 1 lies inside the span.
-std::uint16_t le16(std::span<const std::uint8_t> bytes, std::size_t at) {
-  return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+// The byte at index `at`; absent when the value ends before it. The parsers index through this
+// function only, so the length each one needs follows from the positions it reads.
+std::optional<std::uint8_t> byteAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+  if (at >= bytes.size()) return std::nullopt;
+  return bytes[at];
+}
+
+// The little-endian integer whose low byte is at index `at`; absent when either byte is missing.
+std::optional<std::uint16_t> le16At(std::span<const std::uint8_t> bytes, std::size_t at) {
+  const std::optional<std::uint8_t> low = byteAt(bytes, at);
+  const std::optional<std::uint8_t> high = byteAt(bytes, at + 1);
+  if (!low || !high) return std::nullopt;
+  return static_cast<std::uint16_t>(*low | (*high << 8));
+}
+
+// The percentage at index `at`, not clamped; absent when there is no value or it ends before it.
+std::optional<float> percentAt(std::optional<std::span<const std::uint8_t>> value,
+                               std::size_t at) {
+  if (!value) return std::nullopt;
+  const std::optional<std::uint8_t> percent = byteAt(*value, at);
+  if (!percent) return std::nullopt;
+  return static_cast<float>(*percent);
 }
 
 }  // namespace
@@ -33,18 +52,18 @@
 }
 
 float batteryLevel(std::span<const std::uint8_t> bytes) {
-  return bytes.empty() ? -1.0f : static_cast<float>(bytes[0]);
+  return percentAt(bytes, 0).value_or(-1.0f);
 }
 
 std::optional<PowerStateFlags> powerStateFlags(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 3) return std::nullopt;
   // Both bytes are joined first because the level field straddles them (bits 7 and 8). Example:
   // bytes 00 A2 00 give 0x00A2, so wired, charge and level are all 1: charger connected, charging,
   // battery not low.
-  const std::uint16_t ps = le16(bytes, 1);
-  const unsigned wired = (ps >> 1) & 0x3u;
-  const unsigned charge = (ps >> 5) & 0x3u;
-  const unsigned level = (ps >> 7) & 0x3u;
+  const std::optional<std::uint16_t> ps = le16At(bytes, 1);
+  if (!ps) return std::nullopt;
+  const unsigned wired = (*ps >> 1) & 0x3u;
+  const unsigned charge = (*ps >> 5) & 0x3u;
+  const unsigned level = (*ps >> 7) & 0x3u;
   PowerStateFlags flags;
   if (wired < 2) flags.chargerConnected = wired == 1;
   if (charge != 0) flags.charging = charge == 1;
@@ -70,28 +89,26 @@
 std::optional<BatteryGauge> batteryGauge(std::span<const std::uint8_t> energy,
                                          std::optional<std::span<const std::uint8_t>> level,
                                          std::optional<std::span<const std::uint8_t>> health) {
-  // The current's high byte is at index 4, hence the minimum of 5.
-  if (energy.size() < 5) return std::nullopt;
-  const float voltageMv = decodeHalfFloat(le16(energy, 1));
-  const float currentMa = decodeHalfFloat(le16(energy, 3));
-  std::optional<float> chargeLevelPct;
-  if (level && level->size() >= 4) chargeLevelPct = static_cast<float>((*level)[3]);
-  std::optional<float> healthPct;
-  if (health && health->size() >= 2) healthPct = static_cast<float>((*health)[1]);
-  return internal::makeBatteryGauge(voltageMv, currentMa, healthPct, chargeLevelPct);
+  const std::optional<std::uint16_t> voltage = le16At(energy, 1);
+  const std::optional<std::uint16_t> current = le16At(energy, 3);
+  // Both are required: a value that holds the voltage but not the whole current gives no gauge.
+  if (!voltage || !current) return std::nullopt;
+  return internal::makeBatteryGauge(decodeHalfFloat(*voltage), decodeHalfFloat(*current),
+                                    percentAt(health, 1), percentAt(level, 3));
 }
 
 std::optional<ChargingSettings> chargingSettings(std::span<const std::uint8_t> stayOn,
                                                  std::span<const std::uint8_t> idlePowerOff) {
-  if (stayOn.empty() || idlePowerOff.empty()) return std::nullopt;
-  const std::int64_t minutes = idlePowerOff[0] == 0 ? 1 : idlePowerOff[0];
-  return ChargingSettings(stayOn[0] != 0, minutes);
+  const std::optional<std::uint8_t> stayOnByte = byteAt(stayOn, 0);
+  const std::optional<std::uint8_t> idleByte = byteAt(idlePowerOff, 0);
+  if (!stayOnByte || !idleByte) return std::nullopt;
+  const std::int64_t minutes = *idleByte == 0 ? 1 : *idleByte;
+  return ChargingSettings(*stayOnByte != 0, minutes);
 }
 
 bool statusIs(std::span<const std::uint8_t> bytes, std::uint8_t status) {
-  // The empty test must stay first, as it guards the read; an empty value matches no status, not
-  // even 0.
-  return !bytes.empty() && bytes[0] == status;
+  // An absent byte equals no number, so an empty value matches no status, not even 0.
+  return byteAt(bytes, 0) == status;
 }
 
 }  // namespace moxell::SessionParsers
